When DeleteRecordBlock has deleted a record but the step back to the previous record then fails, the slot reports a failure and `deleted` leaves the record out. The slot should report the deletion and the count should include it, so callers do not take a removed record for one still stored.

In DeleteRecordBlock, a slot's deletion and the cursor movement after it share one try block. DeleteRecord runs first, then `MoveBy(-1)` inside Bracketed, and only after that does the slot get `kGone` and `deleted` go up. If the move raises, the handler calls MarkFailed, although DeleteRecord has already returned normally. The caller is then told that the record could not be deleted, when it is in fact gone. Bracketed makes a change check before it runs its body, so the move can raise even if the step itself would be harmless.

Take a block of three slots where all three deletions succeed, but the move after the second raises engine error 8962. At present the second slot holds status 2 with code 8962, and `deleted` ends at 2. With the outcome recorded straight after DeleteRecord, the second slot holds `kGone`, its bytes 1-4 stay as DeleteRecord left them, and `deleted` ends at 3. If DeleteRecord itself raises for a slot, the slot still gets MarkFailed and is not counted, and the loop goes on to the next slot.

I move the step back behind the handler and run it through Quietly, with a `continue` in the handler so that a failed deletion makes no step, as today. Merely setting the status and the count before the move would not be enough, because the handler would still overwrite the status. Letting the move's error leave the operation would break the header's rule that the next slot goes on. Dropping the error costs little: the step only places the cursor, and a lasting fault in the table will probably show up again at the next operation.

A test should make the move fail after a successful deletion, then check the slot's status, the value of `deleted` and that later slots are still handled. DeleteRecord also repositions, so whether it can raise after its own change is final still has to be checked separately. The header comment should state the rule, since it defines what a slot means.

@@ -8,6 +8,9 @@
 // No exception leaves these operations for a record's failure: the next
 // slot goes on. The re-read (RefreshRecordBlock) reports in the same slots,
 // so it stays with the edits that share them.
+// Once DeleteRecord has returned, its slot reports the deletion, also when
+// the step back to the record before it fails: that step only places the
+// cursor, and the next slot is found by its own bookmark.
 //
 // The packed field block of add and update holds the cursor's fields in
 // order: a non-BLOB field is a value byte and its stored bytes; a BLOB field
@@ -173,12 +176,17 @@
         continue;
       }
       DeleteRecord(record, true);
-      core_.Bracketed([&] { core_.Position().MoveBy(-1); });
       record[0] = kGone;
       ++deleted;
     } catch (const std::exception& e) {
       MarkFailed(record, e);
+      continue;
     }
+    // The record is gone whatever becomes of this step, so its failure
+    // does not touch the slot or the count.
+    Quietly([&] {
+      core_.Bracketed([&] { core_.Position().MoveBy(-1); });
+    });
   }
 }
 
